The one-writer scenarios say little about the press of 安装 that follows an answer, although that is what a player does next. Please cover these follow-ups:
- pressing again while the other install still holds the archive;
- pressing after a holder closed the archive without releasing its lock;
- installing another patch once an interrupted install has been completed;
- pressing again on a damaged journal, then installing after the backup is restored;
- pressing again in whichever of two windows was refused.

Check both the message and the archive's bytes. The program itself should not change, and the existing checks stay.

These scenarios describe the archive lock the way a player meets it, and a player who gets a box rarely stops there. The usual reaction to being told to wait is to press 安装 again. The present lines follow that up in one case only: after `lock.release()`, the refused window installs. The interrupted case, the damaged-journal case and the two-window case each end as soon as the first answer has been checked.

That leaves a class of faults uncovered. A window could answer the first press correctly and still be wrong afterwards: it could remember a refusal, report a completion a second time, or let a damaged archive through on the second attempt. Outside that one case, none of the present checks would fail in those situations, because the state after the answer is only inspected and never used. I want the tests to use it.

Most follow-ups have the same shape: press, expect the Open dialog, choose a patch, read the box, wait for the button. I put this into one helper, `install`, which returns the box. It waits with `waitForOpenDialog` straight after the press, so an unexpected message box in front of the dialog makes the wait run out and fails the test. It also waits for the button and checks that no dialog is left, so the caller can press again safely.

I keep the helper a free function rather than a fixture member, because both fixtures here need it and they share only the general end-to-end base. Its timeout is a parameter that defaults to `kDialogTimeout`. The two-window case already allows 60000 ms for an answer, since one of its patches is large, and the retry there should get the same allowance. The wait text and the success text are now compared in several places, so I name them beside `kInfo`, with the same characters as before.

The first follow-up is a second press while the lock is still held. Today the test sees one refusal with the wait text, then releases the lock and sees a success. With the new lines the sequence is refusal, refusal, release, success. After the second refusal the archive must still equal `original_`, so a window that gives up waiting and writes on its second attempt is caught. The final expected archive is the same `patchedArchive` value as before.

The second follow-up concerns a holder that never releases. `InstallLock` releases in its destructor, so a test that goes through it always exercises the orderly path. A program that dies does not run that destructor. The file layer promises that a byte lock ends when its file is closed, also when the process dies, and an install relies on that promise to avoid being blocked for good by a crashed one.

To reach that path I take the byte at `kInstallLockOffset` directly through `holder.lockByte` and later assign an empty `FileHandle` to `holder`, which closes the file with the lock still on it. Killing a real process in the middle of an install would be closer to the event, but it depends on hitting the right moment and might leave a journal behind as well, which is a different scenario. Closing the handle isolates the one property I care about. If the system takes an instant to drop the lock, the install's patience of 1000 ms should cover it.

For the interrupted install, the present lines cancel the Open dialog and compare the archive with the fully patched original. I keep that comparison and give its right-hand side the name `completed`. The next press must then go straight to the Open dialog, which the helper enforces, and the patch chosen there must land on top of `completed`. A completion that left its journal pending would probably show its box again here, and the wait for the Open dialog would fail.

As a concrete example, `next.patch` carries the four bytes `NEXT` and one member, `readme.txt`, with offset 1 and values 5 and 6. Under the present lines no such patch is ever chosen, and the test ends with the archive equal to `completed`. Under the new lines the archive must be `completed` with `NEXT` appended, and the record's data offset must be the length of `completed` plus 1. An installer that still worked from the length before the completion would produce another offset and fail the comparison.

For the damaged journal I press again and expect the same title and text as the first box, and once more the `damaged` bytes untouched. Comparing with the first box avoids repeating a long message that is already checked word for word. This press cannot go through `install`, since no Open dialog may appear, so it uses `answerMessageBox` directly and then checks that no dialog is left.

That message ends by telling the player to restore the backup or reinstall the game, so the test should show that this advice works. Writing `original_` back stands for the restored backup, and it happens while the window is still open, as it would for a player who follows the box. The same patch must then report 安装成功, and the archive must equal the fully patched original. This also catches a window that keeps treating the archive as damaged after the file has changed.

The two-window case is different because its outcome depends on timing: either window may be refused, or neither. The present lines only count the refusals in an `int`, so afterwards nobody knows which window to press again. I collect the refused `App` pointers instead. The printed figures keep their wording and now take the vector's size, which needs `%zu` in place of `%d`.

Suppose the second window is refused. The present lines compare the archive with the first patch applied to the original, print 1 succeeded and 1 refused, and stop. The new lines make the same comparison first, because it proves that the refused install wrote nothing. Then the second window is pressed again with `patches_[1]`, must report success, and the archive must equal the earlier `expected` with the small patch on top. If the first window is the refused one, the same loop uses `patches_[0]` and the big patch.

The retry belongs after the loop that answers both windows, not inside it. While the first window is being answered, the second may still be installing, so an immediate retry could be refused again for a perfectly good reason. After the loop both buttons are enabled and neither install is running. When nobody was refused, the retry loop has nothing to do and the test means exactly what it means today, so no run depends on a particular interleaving.

@@ -21,6 +21,19 @@
 using test::toBytes;
 
 constexpr char kInfo[] = "提示";
+constexpr char kWait[] = "另一个程序正在安装补丁，请稍后再试";
+constexpr char kInstalled[] = "安装成功";
+
+// One press of 安装 that must lead straight to the Open dialog, answered with this patch.
+// Gives the box the install ends with, once the window is ready for another press.
+MessageBoxContent install(App& a, const std::string& patch, Millis timeout = kDialogTimeout) {
+  a.pressInstall();
+  a.waitForOpenDialog().choose(patch);
+  const MessageBoxContent box = a.answerMessageBox(timeout);
+  a.waitUntilInstallEnabled(timeout);
+  EXPECT_TRUE(a.dialogs().empty());
+  return box;
+}
 
 class OneWriter : public EndToEnd {
  protected:
@@ -42,16 +55,35 @@
   a.waitForOpenDialog().choose(patch);
   const MessageBoxContent box = a.answerMessageBox();
   EXPECT_EQ(box.title, kInfo);
-  EXPECT_EQ(box.text, "另一个程序正在安装补丁，请稍后再试");
-  a.waitUntilInstallEnabled();
-  EXPECT_TRUE(a.dialogs().empty());
+  EXPECT_EQ(box.text, kWait);
+  a.waitUntilInstallEnabled();
+  EXPECT_TRUE(a.dialogs().empty());
+  EXPECT_EQ(archive(), original_);
+
+  // Pressed again while the other install still runs, the window answers the same.
+  const MessageBoxContent again = install(a, patch);
+  EXPECT_EQ(again.title, kInfo);
+  EXPECT_EQ(again.text, kWait);
   EXPECT_EQ(archive(), original_);
 
   // Once the other install has ended, the same press installs.
   ASSERT_TRUE(lock.release());
-  a.pressInstall();
-  a.waitForOpenDialog().choose(patch);
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
+  EXPECT_EQ(install(a, patch).text, kInstalled);
+  EXPECT_EQ(archive(), patchedArchive(original_, {{4, {"", 0, 1, 2}}}, toBytes("R")));
+}
+
+// A holder that never lets its lock go, as a program that dies while installing: the lock
+// ends with the holder's open file, so the next press is not told to wait.
+TEST_F(OneWriter, ALockNeverReleasedEndsWhenItsHolderClosesTheArchive) {
+  const std::string patch = download("v1.patch", patchOf({{"readme.txt", 0, 1, 2}}, toBytes("R")));
+  FileHandle holder = openFile(archivePath());
+  ASSERT_EQ(holder.lockByte(kInstallLockOffset), LockResult::Taken);
+  App& a = start();
+  EXPECT_EQ(install(a, patch).text, kWait);
+  EXPECT_EQ(archive(), original_);
+
+  holder = FileHandle();  // closes the archive with the lock still on it
+  EXPECT_EQ(install(a, patch).text, kInstalled);
   EXPECT_EQ(archive(), patchedArchive(original_, {{4, {"", 0, 1, 2}}}, toBytes("R")));
 }
 
@@ -80,7 +112,17 @@
   a.waitForOpenDialog().cancel();
   a.waitUntilInstallEnabled();
   EXPECT_TRUE(a.dialogs().empty());
-  EXPECT_EQ(archive(), test::fullyPatched(original_, *readPatch(patch)));
+  const Bytes completed = test::fullyPatched(original_, *readPatch(patch));
+  EXPECT_EQ(archive(), completed);
+
+  // Nothing is left to complete: the next press starts with the Open dialog, and the
+  // patch chosen there is installed on top of the completed one.
+  const std::string next =
+      download("next.patch", patchOf({{"readme.txt", 1, 5, 6}}, toBytes("NEXT")));
+  const MessageBoxContent installed = install(a, next);
+  EXPECT_EQ(installed.title, kInfo);
+  EXPECT_EQ(installed.text, kInstalled);
+  EXPECT_EQ(archive(), test::fullyPatched(completed, *readPatch(next)));
 }
 
 // The same install's journal damaged since (its last byte lost): the window says so in
@@ -103,6 +145,20 @@
   a.waitUntilInstallEnabled();
   EXPECT_TRUE(a.dialogs().empty());
   EXPECT_EQ(archive(), damaged);
+
+  // The next press says the same, again without asking for a patch.
+  a.pressInstall();
+  const MessageBoxContent again = a.answerMessageBox();
+  EXPECT_EQ(again.title, box.title);
+  EXPECT_EQ(again.text, box.text);
+  a.waitUntilInstallEnabled();
+  EXPECT_TRUE(a.dialogs().empty());
+  EXPECT_EQ(archive(), damaged);
+
+  // With the backup restored, as the box advises, the same window installs the patch.
+  test::writeFile(archivePath(), original_);
+  EXPECT_EQ(install(a, patch).text, kInstalled);
+  EXPECT_EQ(archive(), test::fullyPatched(original_, *readPatch(patch)));
 }
 
 // Two windows of the program, each pressed 安装 with its own patch at about the same
@@ -148,15 +204,15 @@
   std::vector<const PatchPackage*> done;
   const PatchPackage big = *readPatch(patches_[0]);
   const PatchPackage small = *readPatch(patches_[1]);
-  int refused = 0;
+  std::vector<App*> refused;
   for (App* app : {&first, &second}) {
     const MessageBoxContent box = app->answerMessageBox(Millis(60000));
     EXPECT_EQ(box.title, kInfo);
-    if (box.text == "安装成功") {
+    if (box.text == kInstalled) {
       done.push_back(app == &first ? &big : &small);
     } else {
-      EXPECT_EQ(box.text, "另一个程序正在安装补丁，请稍后再试");
-      ++refused;
+      EXPECT_EQ(box.text, kWait);
+      refused.push_back(app);
     }
     app->waitUntilInstallEnabled(Millis(60000));
   }
@@ -177,8 +233,19 @@
   }
   EXPECT_TRUE(after == expected) << "the archive is not the successful installs in turn ("
                                  << done.size() << " succeeded)";
-  std::printf("[figures] two windows installing at once: %zu succeeded, %d refused\n", done.size(),
-              refused);
+  std::printf("[figures] two windows installing at once: %zu succeeded, %zu refused\n", done.size(),
+              refused.size());
+
+  // A refused window pressed again, now that neither installs, adds its patch on top.
+  for (App* app : refused) {
+    const bool isFirst = app == &first;
+    const MessageBoxContent box = install(*app, patches_[isFirst ? 0 : 1], Millis(60000));
+    EXPECT_EQ(box.title, kInfo);
+    EXPECT_EQ(box.text, kInstalled);
+    expected = test::fullyPatched(expected, isFirst ? big : small);
+    EXPECT_TRUE(readFile(archivePath()) == expected)
+        << "the refused window's second press did not add its patch to the archive";
+  }
 }
 
 }  // namespace
